The sheet's painting helpers describe only a paper whose top-left corner is the device's first pixel. TQRDeviceMap also carries PaperOrigin, for a device whose pixels start elsewhere on the paper, and mapFor never sets it, so a sheet painted with a wrong offset could go unnoticed here. Please cover a paper origin other than zero. Check the conversion from millimetres to pixels, including different resolutions across and down, and check that on the painted page the banner moves with the paper, both when the origin is negative and when it is positive. Existing checks keep their present results.

mapFor builds the device map for the painting checks, and it sets DpiX and DpiY to one value and nothing else. PaperOrigin therefore keeps its default, which is the point (0, 0). I know from TQRDeviceMap that this field is the device position of the paper's top-left corner. It matters on a printer that cannot reach the paper's edge: its first pixel lies inside the paper, so the paper's corner has negative device coordinates. A map made by mapFor never describes that case.

The measuring helper has the same assumption built in. bannerInkAcrossItsMiddle promises millimetres from the paper's left edge, but it multiplies plain column numbers by 25.4 / dpi, which is only right when column 0 is that edge. The row it scans and the column where it stops are also counted from the device's corner. Painting with another origin and then calling this helper would give a misleading measure, so the map and the helper have to learn about the origin together.

I give both functions a last parameter, paperOrigin, which defaults to QPointF(). A call that leaves it out gets exactly the arithmetic it gets today, because adding or subtracting zero changes neither the rounded positions nor the returned rectangle. The alternative is to set PaperOrigin by hand in the new check and correct the measured position there. That would leave the helper's scan limit wrong, and the correction would sit far from the code that needs it. The comment in mapFor says that only the resolution is set, so it has to change too.

The scan limit is the least obvious part. Suppose the banner box's right edge falls at pixel 1100 without an origin, so that the scan stops at 1102. With an origin of 120 the edge moves to 1220, and the present helper would stop 118 pixels too early and report a picture that looks cut. With paperOrigin.x() inside the rounding, the limit becomes 1222 and the two-pixel allowance for a picture that spills over is kept. The start of the scan can stay at column 0, since a negative origin only brings the ink closer to it.

The returned position needs the opposite correction. If the first ink is at column 200 on a 600 dpi page whose origin is -100, the present line gives 200 * 25.4 / 600, about 8.47 mm. The paper's edge is 100 pixels to the left of column 0, so the true distance is 300 pixels, and the new line gives 12.7 mm. The width is a difference between two columns, so the origin cancels out and that expression stays as it is.

For the conversion I want a check without any painting, with numbers that can be worked out by hand. I take 300 dpi across, 600 dpi down and an origin of (-100, -60). The point (25.4, 50.8) then has to land at (200, 1140), because one inch across is 300 pixels and two inches down are 1200. The unequal resolutions expose a swap of the two axes, which a map from mapFor alone cannot do. A rectangle's corner must move with the origin while its size must not, and MillimetresX converts a length, so 150 pixels must still give 12.7 mm.

For the painted page I go through PaintPage rather than the banner's own Print, so that the check also covers the page handing the map on to its elements. One row uses the origin (-100, -60) and the other (120, 80), both at 600 dpi. Whole pixels keep the picture's edges at the same fraction of a pixel as on an unshifted page. If painting ignored the origin, the measured centre would be off by about 54 pixels in the first row, where the scan limit also cuts the ink short, or 120 in the second, which is more than 2 mm, while the tolerance is two pixels.

This painted check pins the horizontal position only. The helper returns nothing useful about the vertical one, and I do not want to assume what the picture looks like at its top and bottom. The vertical offset is pinned by the conversion check instead. The expected width and centre come from PictureBounds at the map's own ScreenDpi, so no rounded millimetre figure has to be repeated.

@@ -48,24 +48,27 @@
     return image;
 }
 
-TQRDeviceMap mapFor(int dpi)
-{
-    // Only the device's resolution is set. ScreenDpi, which sizes the banner's picture, keeps its
-    // default unless a test changes it.
+// The paper's corner falls on the device's first pixel unless paperOrigin, in device pixels, says
+// otherwise: it is negative on a printer that cannot reach the paper's edge.
+TQRDeviceMap mapFor(int dpi, const QPointF &paperOrigin = QPointF())
+{
+    // Only the device's resolution and the paper's place on it are set. ScreenDpi, which sizes the
+    // banner's picture, keeps its default unless a test changes it.
     TQRDeviceMap map;
     map.DpiX = map.DpiY = dpi;
+    map.PaperOrigin = paperOrigin;
     return map;
 }
 
 // The stretch of the row through the banner box's middle that holds ink, in
 // millimetres from the paper's left edge; only its left and right count.
-QRectF bannerInkAcrossItsMiddle(const QImage &page, int dpi)
+QRectF bannerInkAcrossItsMiddle(const QImage &page, int dpi, const QPointF &paperOrigin = QPointF())
 {
     const TQRImage *banner = QuickReportImage->QRImage1;
-    const int y = qRound((Margin + banner->Bounds.center().y()) * dpi / 25.4);
+    const int y = qRound(paperOrigin.y() + (Margin + banner->Bounds.center().y()) * dpi / 25.4);
     // The scan stops two pixels past the box's right edge: a picture that spills over is still
     // noticed, while the elements further right, which start at 46.57 mm, stay out of the measure.
-    const int end = qRound((Margin + banner->Bounds.right()) * dpi / 25.4) + 2;
+    const int end = qRound(paperOrigin.x() + (Margin + banner->Bounds.right()) * dpi / 25.4) + 2;
     int first = -1, last = -1;
     for (int x = 0; x < std::min(end, page.width()); ++x)
         if (qGray(page.pixel(x, y)) < 200) {
@@ -77,7 +80,7 @@
     if (first < 0)
         return {};
     // Both end pixels count, hence the + 1: ink from column 100 to column 199 is 100 pixels wide.
-    return QRectF(first * 25.4 / dpi, 0, (last + 1 - first) * 25.4 / dpi, 1);
+    return QRectF((first - paperOrigin.x()) * 25.4 / dpi, 0, (last + 1 - first) * 25.4 / dpi, 1);
 }
 
 } // namespace
@@ -111,6 +114,9 @@
     void elementsInsidePageAndApart();
     void bannerAtTheScreensResolution_data();
     void bannerAtTheScreensResolution();
+    void mapTakesThePaperOrigin();
+    void bannerFollowsThePaperOrigin_data();
+    void bannerFollowsThePaperOrigin();
     void bannerFollowsTheDisplay();
 };
 
@@ -569,6 +575,45 @@
     QVERIFY(qAbs(inked.center().x() - (Margin + banner->Bounds.center().x())) < 2 * 25.4 / dpi);
 }
 
+// Positions count from the paper's corner, lengths do not, and each axis has
+// its own resolution.
+void TestSheet::mapTakesThePaperOrigin()
+{
+    TQRDeviceMap map = mapFor(300, QPointF(-100, -60));
+    map.DpiY = 600;
+    QCOMPARE(map.ToDevice(QPointF(0, 0)), QPointF(-100, -60));
+    // One inch across is 300 pixels, two inches down are 1200.
+    QCOMPARE(map.ToDevice(QPointF(25.4, 50.8)), QPointF(200, 1140));
+    QCOMPARE(map.ToDevice(QRectF(25.4, 50.8, 12.7, 2.54)), QRectF(200, 1140, 150, 60));
+    QCOMPARE(map.MillimetresX(150), 12.7);
+}
+
+void TestSheet::bannerFollowsThePaperOrigin_data()
+{
+    QTest::addColumn<QPointF>("paperOrigin"); // device pixels
+
+    QTest::newRow("edge out of the printer's reach") << QPointF(-100, -60);
+    QTest::newRow("paper set in from the corner") << QPointF(120, 80);
+}
+
+// The whole page painted: the banner keeps its size and its place on the
+// paper, wherever the paper lies on the device.
+void TestSheet::bannerFollowsThePaperOrigin()
+{
+    QFETCH(QPointF, paperOrigin);
+    constexpr int dpi = 600;
+    const TQRDeviceMap map = mapFor(dpi, paperOrigin);
+    QImage page = pageImage(dpi);
+    {
+        QPainter painter(&page);
+        QuickReportImage->PaintPage(painter, map);
+    }
+    const QRectF placed = QuickReportImage->QRImage1->PictureBounds(map.ScreenDpi);
+    const QRectF inked = bannerInkAcrossItsMiddle(page, dpi, paperOrigin);
+    QVERIFY2(qAbs(inked.width() - placed.width()) < 2 * 25.4 / dpi, qPrintable(QString::number(inked.width())));
+    QVERIFY(qAbs(inked.center().x() - (Margin + placed.center().x())) < 2 * 25.4 / dpi);
+}
+
 // The page printed from this process takes the display's resolution:
 // QUOBELIN_DISPLAY_DPI says what the display in use has (96 unless set, as
 // beside QT_FONT_DPI=120).
